A mesh collider whose triangles use a vertex holding NaN or infinity is accepted today, and the bad coordinate goes straight into Bullet's collision data. Such a definition should be refused with a reason that says so, like the other kinds of shape. Vertices that no triangle uses should not cause a refusal.

The reasons given for the other kinds are also misleading. A capsule with a NaN height, or a box or sphere of infinite size, is told it needs a size or radius above zero. The reason should name the value that is not finite. Shapes with finite dimensions must behave as before.

BuildShape already means to keep non-finite numbers away from Bullet. The box case tests `Finite(s.size)`, and the sphere and capsule cases test `std::isfinite` on their radius, the capsule on its height as well. The mesh case breaks this pattern. Its loop over `s.indices` only checks that each index lies inside `s.vertices`, and nothing there looks at the coordinates the index leads to.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 1) and indices 0, 1, 2. Under the present lines all three indices are in range, so the loop finishes without complaint and the code goes on to fill the `btIndexedMesh`. Under the new lines the loop reaches index 2, finds that the vertex is not finite and returns false with "a mesh vertex is not a finite number". This matters beyond the one triangle, because Bullet builds a single bounding tree over the mesh. An infinite corner stretches the bounds of that tree, and NaN makes its comparisons meaningless, so rays and contacts against the good triangles probably go wrong too, with no message pointing at the cause.

The second weakness is in the reasons. In the box, sphere and capsule cases the finite test shares one condition with the test for a positive dimension, so both failures get the same text. A capsule of radius 0.4 and infinite height is refused with "a capsule needs a radius above zero", although its radius is fine. A box of size (1, infinity, 1) is told it needs a size above zero on every axis, which it has. CreateBody logs why a definition cannot make a body, so a wrong reason sends whoever reads it to the wrong field.

I separate the two questions. A small helper, `NonFiniteSize`, returns the reason when a dimension that the shape's kind uses is NaN or infinite, and null otherwise. BuildShape asks it before the switch. The cases then only have to decide whether a dimension is positive, and since NaN has already been refused, a plain `<= 0` comparison is enough for the radius. The infinite capsule now gets "a capsule's height is not a finite number", while a sphere of radius 0 passes the helper and still gets "a sphere needs a radius above zero".

The helper looks only at fields that belong to the kind. ShapeDef holds size, radius and height side by side, so a box may carry any value in its radius without being affected by it. Testing all the fields for all kinds would be shorter, but it would refuse definitions that build correctly today. For the same reason a finite capsule height stays unrestricted: a height of 0 or below is still accepted and handled by the existing `std::max`, which makes the capsule a ball.

The vertex test belongs in the index loop, not in the helper. The range check must come first, because only then is it safe to read the vertex. Going through the indices also means that a vertex no triangle uses is never tested. Bullet reaches vertices through the triangles, so an unused one does no harm, and a mesh carrying one should keep working. The cost is one more check per index in a loop that already runs, and a vertex shared by several triangles is simply tested again. That is small next to building the tree.

When a definition has two faults, the reason can change. A capsule with radius 0 and a NaN height is now told about its height, where it was told about its radius before. It is refused either way, and the height reason is equally true. The scene code scales mesh vertices before it calls `ShapeDef::Mesh`, so a bad scale is one plausible way for a non-finite vertex to arrive, and it will now be refused at creation.

Tests should pin down that a mesh with a NaN vertex and one with an infinite vertex give a null body id, and that the same mesh builds when the bad vertex is not used by any index. It is also worth checking that a box with a NaN radius still builds. If the log can be captured in a test, the infinite capsule height and the zero sphere radius make a good pair, since they must now produce different reasons.

@@ -32,6 +32,21 @@
 // Looking at w is not needed: with x, y and z at zero, w = 1 and w = -1 are the same rotation.
 bool IsIdentity(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
 
+// Why the shape is refused when a dimension its kind uses is NaN or infinite, else null. Fields the
+// kind does not use may hold anything. A mesh has no dimensions; BuildShape checks its vertices
+// together with the indices that lead to them.
+const char* NonFiniteSize(const ShapeDef& s) {
+    switch (s.kind) {
+        case ShapeKind::Box: return Finite(s.size) ? nullptr : "a box's size is not a finite number";
+        case ShapeKind::Sphere: return std::isfinite(s.radius) ? nullptr : "a sphere's radius is not a finite number";
+        case ShapeKind::Capsule:
+            if (!std::isfinite(s.radius)) return "a capsule's radius is not a finite number";
+            return std::isfinite(s.height) ? nullptr : "a capsule's height is not a finite number";
+        case ShapeKind::Mesh: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ShapeDef ShapeDef::Box(const Vector3& size, const Vector3& center) {
@@ -83,10 +98,14 @@
             *error = "a shape's center or rotation is not a number";
             return false;
         }
+        // Asked before the switch, so the cases below compare finite numbers only.
+        if (const char* reason = NonFiniteSize(s)) {
+            *error = reason;
+            return false;
+        }
         switch (s.kind) {
             case ShapeKind::Box: {
-                // The negated comparison also rejects NaN, and Finite rejects infinity.
-                if (!(s.size.x > 0 && s.size.y > 0 && s.size.z > 0) || !Finite(s.size)) {
+                if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) {
                     *error = "a box needs a size above zero on every axis";
                     return false;
                 }
@@ -101,14 +120,15 @@
                 break;
             }
             case ShapeKind::Sphere:
-                if (!(s.radius > 0) || !std::isfinite(s.radius)) {
+                if (s.radius <= 0) {
                     *error = "a sphere needs a radius above zero";
                     return false;
                 }
                 body.parts.push_back(std::make_unique<btSphereShape>(s.radius));
                 break;
             case ShapeKind::Capsule:
-                if (!(s.radius > 0) || !std::isfinite(s.radius) || !std::isfinite(s.height)) {
+                // Any finite height will do: one below the two caps is handled further down.
+                if (s.radius <= 0) {
                     *error = "a capsule needs a radius above zero";
                     return false;
                 }
@@ -130,6 +150,12 @@
                     // outside the vertex array.
                     if (i < 0 || static_cast<size_t>(i) >= s.vertices.size()) {
                         *error = "a mesh index points past its vertices";
+                        return false;
+                    }
+                    // One NaN or infinite corner would spoil the bounds of the tree over the whole
+                    // mesh. Bullet never reads a vertex that no triangle uses, so those are let be.
+                    if (!Finite(s.vertices[static_cast<size_t>(i)])) {
+                        *error = "a mesh vertex is not a finite number";
                         return false;
                     }
                 }
